The AGS reader test meant to cover CRLF files gives CRLF endings only to the LOCA rows it spells out; the cone DATA rows end in a bare LF. Also check that the same data reads correctly with CRLF on every line, while keeping the mixed-ending case.

The text in this test switches line endings partway through. The LOCA rows and the blank line after them end in "\r\n", but the two DATA rows appended after kScptHead end in "\n", and kScptHead itself is probably plain LF too. The cone values therefore never stand next to a carriage return. A reader that left the "\r" on numeric rows, or on the rows naming the units, would still pass, although a file written with CRLF has it on every line.

Changing the literals to CRLF throughout would lose the mixed file, which is a useful case in its own right, and kScptHead looks like a shared constant whose endings other tests may depend on. I prefer to keep text as it is and derive a second input from it with a small helper, with_crlf. It turns each bare line feed into "\r\n" and leaves existing CRLF pairs alone. That condition matters because text already contains such pairs: a plain replacement of "\n" would produce "\r\r\n" on the LOCA rows, which is a different and malformed input.

For example, the last row is "DATA","A","1.00","1350.5" followed by "\n" today. After conversion it is followed by "\r\n", and the reader must still give 1350.5 kPa for it. The row "DATA","A","say ""hi"", then go" already ends in "\r\n" and comes through the helper unchanged, as does the blank line after it.

The converted file is read into its own ConeTest, so the existing read and its checks start from the same state as before. I pin the id, the row count, both resistances and the line number of the second row. The line number guards against a reader that counts "\r" and "\n" as two line ends: the LOCA part takes six lines and, with four heading rows in kScptHead, the second DATA row stands on line 12. I expect the reader to pass as it stands, since it already has to accept CRLF on the LOCA rows, so only the test needs to change.

@@ -37,6 +37,16 @@
     ConeTest test;
     const auto e = read_ags4(text, "x.ags", {test_id, DepthKind::Penetration}, test);
     return e ? e->message : "no error";
+}
+
+// The text with CRLF at the end of every line; line ends that are CRLF already stay as they are.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 TEST(AgsReader, SeveralTestsNeedAChoice) {
@@ -127,6 +137,16 @@
         "\"GROUP\",\"LOCA\"\r\n\"HEADING\",\"LOCA_ID\",\"LOCA_REM\"\r\n\"UNIT\",\"\",\"\"\r\n"
         "\"TYPE\",\"ID\",\"X\"\r\n\"DATA\",\"A\",\"say \"\"hi\"\", then go\"\r\n\r\n" +
         kScptHead + "\"DATA\",\"A\",\"0.50\",\"1200\"\n\"DATA\",\"A\",\"1.00\",\"1350.5\"\n";
+    // The DATA rows above end in a bare LF, so the text is mixed; a file with CRLF on every line
+    // must give the same rows, on the same lines.
+    ConeTest crlf;
+    ASSERT_FALSE(read_ags4(with_crlf(text), "x.ags", {}, crlf));
+    EXPECT_EQ(crlf.id, "A");
+    ASSERT_EQ(crlf.rows.size(), 2u);
+    EXPECT_EQ(crlf.rows[0].qc_kpa, 1200.0);
+    EXPECT_EQ(crlf.rows[1].qc_kpa, 1350.5);
+    EXPECT_EQ(crlf.rows[1].line, 12);
+
     ASSERT_FALSE(read_ags4(text, "x.ags", {}, test));
     EXPECT_EQ(test.id, "A");
     ASSERT_EQ(test.rows.size(), 2u);
